The two tests in which an input/output key never sends its input report each spell out the same time-out outcome: the failed exchange, the single 60000 ms wait and ERROR_TIMEOUT. State that outcome once, so both tests cannot drift apart, and keep every present check.

Both time-out tests declare a key that takes the command and gives no answer, run the exchange through an input/output layout, and then make the same three checks: the result is -1, TimedOutWaits() holds exactly one entry of 60000, and the saved error is ERROR_TIMEOUT. They differ only in what surrounds this. The first test also checks that nothing slept and that the only recorded transfer is the WriteFile. The second sets cancelIoExMissing beforehand, so that the cancel has to go through CancelIo. With the shared part written twice, the reader has to compare the two bodies to find that difference.

I want the shared outcome in the fixture, as a member function named ExpectReadTimesOut() that queues the empty answer, runs the exchange and makes the three checks. It belongs there because Exchange(), key and error are already fixture members. A parameterised test over the fault would also remove the repetition, but it would need a branch for the checks only the first test makes, and it would lose the two descriptive test names.

The Sleeps() and Transfers() checks stay in the first test. I could move them into the shared function and so apply them to the CancelIo case too, but that would be a new claim about that path and not a simplification. The fault must still be set before the exchange, so the second test calls the function after SetFileFaults. Exchange() stores the error as soon as SendData returns, so checking it before Sleeps() instead of after makes no difference. A failed shared check will point at a line in the fixture, but GoogleTest still names the running test, which is enough to tell the two cases apart.

For an empty reply frame, both tests expect -1, {60000} and ERROR_TIMEOUT today, and they expect the same values afterwards. If the bounded wait became 30000, for example, the expectation would have to be changed in two tests today, and in one place with the shared function.

@@ -51,6 +51,14 @@
         tsp.CloseDevice(h);
         return n;
     }
+    // The key takes the command and never answers: the read of an input/output key gives up
+    // after one bounded wait, and the exchange fails with the time-out.
+    void ExpectReadTimesOut() {
+        Answer({});
+        EXPECT_EQ(Exchange(winsim::InputOutputReportKey()), -1);
+        EXPECT_EQ(winsim::TimedOutWaits(), std::vector<DWORD>{60000});
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+    }
     std::shared_ptr<winsim::ExpectingFirmware> firmware;
     std::shared_ptr<winsim::HidDevice> key;
     DWORD error = 0;
@@ -58,11 +66,8 @@
 };
 
 TEST_F(HidReadTimeoutTest, AKeyThatNeverSendsItsInputReportCostsOneBoundedWait) {
-    Answer({});
-    EXPECT_EQ(Exchange(winsim::InputOutputReportKey()), -1);
-    EXPECT_EQ(winsim::TimedOutWaits(), std::vector<DWORD>{60000});
+    ExpectReadTimesOut();
     EXPECT_TRUE(winsim::Sleeps().empty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
     // The request went out once and the read was never completed by the device.
     ASSERT_EQ(key->Transfers().size(), 1u);
     EXPECT_EQ(key->Transfers()[0].call, winsim::HidCall::WriteFile);
@@ -73,10 +78,7 @@
     winsim::FileFaults faults;
     faults.cancelIoExMissing = true;
     winsim::SetFileFaults(faults);
-    Answer({});
-    EXPECT_EQ(Exchange(winsim::InputOutputReportKey()), -1);
-    EXPECT_EQ(winsim::TimedOutWaits(), std::vector<DWORD>{60000});
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+    ExpectReadTimesOut();
 }
 
 TEST_F(HidReadTimeoutTest, AReplyThatComesWhileTheReadWaitsIsTaken) {
